When output goes to a pipe, terminal or other device whose descriptor is non-blocking, a write fails as soon as the reader falls behind, even though nothing is broken. Such a write should wait until the descriptor takes data again and then carry on, for as long as the reader needs. Otherwise a merely slow reader costs the user the output. Genuine write errors must still be reported.

WriteAll loops over write until all bytes are out, and the only errno it forgives is EINTR. Any other negative result goes to the n <= 0 branch, which stores errno and returns false. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, so a temporary condition is treated like a broken device. This matters because a failure is sticky for the File, as its failed member says, so one slow moment of the reader probably ends the whole output. O_NONBLOCK is a property of the open file description, which another process may share, so the flag can be set without this code asking for it.

Take a direct call with size 200000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and size drops to 134464. The second returns -1 with EAGAIN, and today WriteAll sets *error to EAGAIN and returns false with 134464 bytes unwritten. With the change, the same EAGAIN leads to a wait in poll. Once the reader has drained some bytes, the loop calls write again with the same data and size, and it ends with true when size reaches 0.

I prefer poll to a bare continue like the one for EINTR, because that would spin at full CPU load while the reader is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the flag for every process that shares the open file description. Waiting inside WriteAll leaves its signature alone and keeps the position in data, which a retry by the caller would not know. The timeout is -1, because a blocking descriptor waits without limit too, and any fixed limit would turn a slow reader into a failure again.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it, while any other poll error is stored in *error and ends the write. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I let that count as the end of the wait, since the next write then reports the real cause, such as EPIPE. POLLNVAL is different: some systems may return it for devices that poll does not support, and a retry could then loop without pause. I report it as EBADF, so such a write still fails, as it does now.

A caller will notice that a write on a non-blocking descriptor can now block, and since calls on one handle are serialized by the object's lock, other calls on that handle wait as well. That already holds for a slow blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread after a delay, and check that all bytes arrive in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect the write to fail instead of hanging.

@@ -1,5 +1,6 @@
 // Buffered writes, flushing, and what a failed write means to the caller.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,11 +19,40 @@
 // pass over every byte of a converter that gathers its own output.
 constexpr size_t kDirectWriteSize = size_t{1} << 16;
 
+// Waits, without a limit, until a non-blocking fd takes more bytes.
+// O_NONBLOCK belongs to the open file, which another process may share, so
+// it can be set without this layer asking for it. A reader that went away
+// ends the wait too: the next write then says what happened.
+bool WaitWritable(int fd, int* error) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  int rc;
+  do {
+    rc = poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    *error = errno;
+    return false;
+  }
+  // Some devices cannot be waited for; trying again would only spin.
+  if (waited.revents & POLLNVAL) {
+    *error = EBADF;
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size, int* error) {
   while (size > 0) {
     const size_t chunk = std::min(size, size_t{1} << 30);
     const ssize_t n = write(fd, data, chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, error)) return false;
+      continue;
+    }
     if (n <= 0) {
       *error = n < 0 ? errno : EIO;
       return false;
